The tests of the chart computation check the Indian tables unevenly. Only one test compares them with what the steps make of the chart's inputs. That test ignores the total of each shadbala entry and compares the bhava bala as raw bytes, padding included. The repeated computation is checked without the strengths or the bhava bala. Please hold the Indian tables to one full comparison by value wherever entries have padding. Apply it to a repeat, a changed input, a forced computation, a recovery after a missing module, and tables overwritten between computations, so that a stale table cannot pass.

A chart holds seven Indian tables: the compound relationships, the drishti of the planets and of the houses, the qualities, the shadbala, the bhava bala and the ashtakavarga. The tests compare them in two places, and neither comparison is complete. The first computation test copies five tables, computes again and compares bytes. The test about the inputs of the Indian steps rebuilds all seven from the chart's inputs and compares them inline, the shadbala entry by entry and the other six as whole bytes.

The repeat check leaves out exactly the two tables that hold strengths. After the second `Compute`, it looks at `relationships`, `drishti`, `houseDrishti`, `qualities` and `ashtakavarga`, plus the sidereal positions. If a repeat with nothing changed left the shadbala or the bhava bala empty or different, this part of the test would not notice, although the steps that fill both tables run on every computation.

The inline comparison has two weaknesses of its own. For the shadbala it compares `planet` and the sixteen `components`, but never `total`, which is a separate member of `ShadbalaEntry`. For the bhava bala it calls `SameBytes` on the whole table. `BhavaBalaEntry` starts with a one-byte `house` followed by doubles, so each entry carries padding whose contents nothing defines. The comment above the shadbala loop already says that entries with padding are compared by value, yet the bhava bala does not follow that rule.

Two examples make this concrete. Suppose the Sun's entry comes back with the right components but with `total` still at its reset value, plus infinity. Under the present lines, the planet matches and the component bytes match, so the loop passes. With `total` compared too, the finite expected total and the infinite one differ, and the test fails on planet 0.

Now suppose two bhava bala tables have the same house numbers and the same four doubles in each entry, but one padding byte differs. The present `SameBytes` over the table returns false and reports a difference that no reader of the table could observe. Comparing `house`, `lordStrength`, `digBala`, `drishti` and `total` one by one accepts the two tables, as it should.

I want one definition of what equal Indian tables means, used wherever the question comes up. `IndianTablesSnapshot` groups the seven tables, and `SnapshotOf` fills it from a chart. `ExpectSameIndianTables` compares two snapshots. `ExpectTablesOfPresentInputs` runs the steps on the inputs the chart holds and compares the result with the chart's own tables. The code that builds `IndianInputs` moves into that last helper with the same values in the same order, so the oracle itself does not change.

The smaller alternative is to add the missing `total` and bhava bala lines where the comparisons stand today. That closes the immediate gaps, but it keeps two lists of tables that can drift apart again, and it makes the rebuild unavailable to the other tests. Since the rebuild needs some twenty lines of locals, nobody is likely to copy it, so sharing it is what makes the wider coverage practical.

For the doubles I keep comparing bytes rather than switching to `EXPECT_EQ`. The tables use plus infinity as the undefined value, and a byte comparison handles infinities and any NaN uniformly. It also stays as strict as the present check on the components. The tables made only of `int8_t`, `uint8_t` or pairs of doubles have no padding, and their sizes are asserted in their header, so `SameBytes` on the whole object is right for them.

With the rebuild available, the test that changes one input at a time becomes much stronger. Today its loop checks which steps run, and its last check is that the last options equal the present ones. The step counts alone do not show that a table was refreshed, because the Indian steps count as run whether or not they take their result from the chart's memo. Checking the tables against the present inputs after each change covers a new house system, zero date, place or date, where a wrongly reused memo would do harm.

Two other situations deserve the same check. A forced chart computes every step even with equal inputs, and a chart that failed for want of a module computes every step once the module is bound again. In both, the present lines assert only that the computation succeeds and the set of steps. I add the table check after each of them. I compare with the present inputs rather than with an earlier snapshot, so these checks do not also depend on the ephemeris module returning identical bits twice.

The test about the inputs also has a case that overwrites the shadbala with an empty table and expects it back. The other six tables have no such case, so I add one that resets them together. It expects no movement of the strengths, because nothing the steps read has changed and the shadbala itself is left alone. The check on the set of steps stays as it is, with only the steps that always run.

In that test the loop keeps its `moved` check, so it still needs `before` and `after` as shadbala tables. I leave `after` as a local read from the chart after the comparison. The flag goes on answering a separate question: whether the change had any effect on the components at all. Without it, a change that does nothing would satisfy the comparison trivially.

The `ASSERT_EQ` on the result of `RunIndianStep` now sits in a helper that returns void, which a fatal assertion requires. If a step fails, the helper stops before comparing half-filled tables, and the failure is recorded against the running test. The calling test goes on to its next statement, which is harmless because nothing after the call depends on the rebuilt tables. In the two loops, the existing `SCOPED_TRACE` still names the case, and the entry comparisons print the planet or house index.

The new expectations should hold for the program as it stands. The chart's tables come from the same steps, given the same inputs, and the existing comparison already relies on that for single changes. The one assumption I make is that no step after the Indian ones alters an input they read, which is probably so because the chart would otherwise contradict itself. I leave the polar births out of the rebuild, because I would first have to check how the steps treat an undefined sunrise when they are called directly.

@@ -52,6 +52,75 @@
 }
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The Indian tables of one chart, side by side.
+struct IndianTablesSnapshot {
+    CompoundRelationshipTable relationships;
+    DrishtiTable planetDrishti, houseDrishti;
+    QualityTable qualities;
+    ShadbalaTable shadbala;
+    BhavaBalaTable bhavaBala;
+    AshtakavargaTable ashtakavarga;
+};
+
+IndianTablesSnapshot SnapshotOf(const HoroscopeRecord& chart) {
+    return {chart.GetRelationships(), chart.GetPlanetDrishti(), chart.GetHouseDrishti(),
+            chart.GetQualities(),     chart.GetShadbala(),      chart.GetBhavaBala(),
+            chart.GetAshtakavarga()};
+}
+
+void ExpectSameIndianTables(const IndianTablesSnapshot& actual,
+                            const IndianTablesSnapshot& expected) {
+    const auto sameTable = [](const auto& a, const auto& b) {
+        return SameBytes(&a, &b, sizeof a);
+    };
+    EXPECT_TRUE(sameTable(actual.relationships, expected.relationships));
+    EXPECT_TRUE(sameTable(actual.planetDrishti, expected.planetDrishti));
+    EXPECT_TRUE(sameTable(actual.houseDrishti, expected.houseDrishti));
+    EXPECT_TRUE(sameTable(actual.qualities, expected.qualities));
+    EXPECT_TRUE(sameTable(actual.ashtakavarga, expected.ashtakavarga));
+    // The entries of the strengths have padding: compared by value.
+    const auto same = [](double a, double b) { return SameBytes(&a, &b, sizeof a); };
+    for (int p = 0; p < ShadbalaTable::kPlanets; ++p) {
+        const ShadbalaEntry a = actual.shadbala.Get(p), e = expected.shadbala.Get(p);
+        EXPECT_EQ(a.planet, e.planet) << p;
+        EXPECT_TRUE(SameBytes(a.components, e.components, sizeof a.components)) << p;
+        EXPECT_TRUE(same(a.total, e.total)) << p;
+    }
+    for (int h = 0; h < kHouseCount; ++h) {
+        const BhavaBalaEntry a = actual.bhavaBala.Get(h), e = expected.bhavaBala.Get(h);
+        EXPECT_EQ(a.house, e.house) << h;
+        EXPECT_TRUE(same(a.lordStrength, e.lordStrength)) << h;
+        EXPECT_TRUE(same(a.digBala, e.digBala)) << h;
+        EXPECT_TRUE(same(a.drishti, e.drishti)) << h;
+        EXPECT_TRUE(same(a.total, e.total)) << h;
+    }
+}
+
+// The chart's Indian tables are what the steps themselves make of the inputs it holds now.
+void ExpectTablesOfPresentInputs(const HoroscopeRecord& chart) {
+    const OptionsRecord& options = chart.GetOptions();
+    const VargaTable vargas = chart.GetVargas();
+    const BodyPositionTable d = chart.GetSiderealPositions(),
+                            cTable = chart.GetTropicalPositions(),
+                            a = chart.GetHeliocentricOfDate();
+    const EquatorialTable equatorial = chart.GetEquatorialTable();
+    const HouseCuspTable cusps = chart.GetSiderealCusps();
+    const LunationRecord lunation = chart.GetLunation();
+    const SunriseRecord sunrise = chart.GetSunrise();
+    TimeLords lords;
+    chart.GetTimeLords(&lords.year, &lords.month, &lords.weekday, &lords.hour);
+    const DateTime ut = chart.GetDateUt(), zero = options.astrology.GetZeroDate();
+    const AngleValue longitude = chart.GetBirthPlace().GetLongitude();
+    const IndianInputs in{options,  vargas,  d,     cTable, a,    equatorial, cusps,
+                          lunation, sunrise, lords, ut,     zero, longitude,  nullptr};
+    IndianTablesSnapshot made;
+    IndianOutputs out{made.relationships, made.planetDrishti, made.houseDrishti, made.qualities,
+                      made.shadbala,      made.bhavaBala,     made.ashtakavarga};
+    for (int step = kRelationships; step <= kAshtakavarga; ++step)
+        ASSERT_EQ(RunIndianStep(static_cast<Step>(step), in, out), 0);
+    ExpectSameIndianTables(SnapshotOf(chart), made);
+}
 
 class ChartComputationTest : public ::testing::Test {
 protected:
@@ -90,24 +159,11 @@
     EXPECT_NE(chart->GetRelationships().Get(kSun, kMoon, 0), kNoRelationship);
     EXPECT_GE(chart->GetHouseDrishti().Get(kAscendantCusp, kSun).strength, 0.0);
 
-    const auto relationships = chart->GetRelationships();
-    const auto drishti = chart->GetPlanetDrishti();
-    const auto houseDrishti = chart->GetHouseDrishti();
-    const auto qualities = chart->GetQualities();
-    const auto ashtakavarga = chart->GetAshtakavarga();
+    const IndianTablesSnapshot computed = SnapshotOf(*chart);
     const auto sidereal = chart->GetSiderealPositions();
     EXPECT_EQ(StepsRun([&] { ASSERT_TRUE(chart->Compute(nullptr, &threads)); }), Always({}));
-    const auto relationshipsAfter = chart->GetRelationships();
-    const auto drishtiAfter = chart->GetPlanetDrishti();
-    const auto houseDrishtiAfter = chart->GetHouseDrishti();
-    const auto qualitiesAfter = chart->GetQualities();
-    const auto ashtakavargaAfter = chart->GetAshtakavarga();
+    ExpectSameIndianTables(SnapshotOf(*chart), computed);
     const auto siderealAfter = chart->GetSiderealPositions();
-    EXPECT_TRUE(SameBytes(&relationships, &relationshipsAfter, sizeof relationships));
-    EXPECT_TRUE(SameBytes(&drishti, &drishtiAfter, sizeof drishti));
-    EXPECT_TRUE(SameBytes(&houseDrishti, &houseDrishtiAfter, sizeof houseDrishti));
-    EXPECT_TRUE(SameBytes(&qualities, &qualitiesAfter, sizeof qualities));
-    EXPECT_TRUE(SameBytes(&ashtakavarga, &ashtakavargaAfter, sizeof ashtakavarga));
     EXPECT_TRUE(SameBytes(&sidereal, &siderealAfter, sizeof sidereal));
 }
 
@@ -173,6 +229,7 @@
                       ascendant.longitude);
         }
         EXPECT_TRUE(chart->GetLastOptions().Equals(chart->GetOptions()));
+        ExpectTablesOfPresentInputs(*chart);
         // The next run starts from a reset chart.
         chart->SetForced();
     }
@@ -211,6 +268,7 @@
     // A forced chart computes even with equal inputs.
     chart->SetForced();
     EXPECT_EQ(StepsRun([&] { EXPECT_TRUE(inputs.SetAndCompute(*chart, &threads)); }), AllSteps());
+    ExpectTablesOfPresentInputs(*chart);
 }
 
 // A computation with nothing changed takes the Indian tables back from the chart's memo: they
@@ -249,56 +307,24 @@
          true},
         {"the strengths overwritten",
          [](HoroscopeRecord& record) { record.SetShadbala(ShadbalaTable()); }, false},
+        {"the other Indian tables overwritten",
+         [](HoroscopeRecord& record) {
+             record.SetRelationships(CompoundRelationshipTable());
+             record.SetPlanetDrishti(DrishtiTable());
+             record.SetHouseDrishti(DrishtiTable());
+             record.SetQualities(QualityTable());
+             record.SetBhavaBala(BhavaBalaTable());
+             record.SetAshtakavarga(AshtakavargaTable());
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShadbalaTable before = chart->GetShadbala();
         c.change(*chart);
         EXPECT_EQ(StepsRun([&] { ASSERT_TRUE(chart->Compute(nullptr, &threads)); }), Always({}));
-        // What the steps themselves make of the inputs the chart holds now.
-        const OptionsRecord& options = chart->GetOptions();
-        const VargaTable vargas = chart->GetVargas();
-        const BodyPositionTable d = chart->GetSiderealPositions(),
-                                cTable = chart->GetTropicalPositions(),
-                                a = chart->GetHeliocentricOfDate();
-        const EquatorialTable equatorial = chart->GetEquatorialTable();
-        const HouseCuspTable cusps = chart->GetSiderealCusps();
-        const LunationRecord lunation = chart->GetLunation();
-        const SunriseRecord sunrise = chart->GetSunrise();
-        TimeLords lords;
-        chart->GetTimeLords(&lords.year, &lords.month, &lords.weekday, &lords.hour);
-        const DateTime ut = chart->GetDateUt(), zero = options.astrology.GetZeroDate();
-        const AngleValue longitude = chart->GetBirthPlace().GetLongitude();
-        const IndianInputs in{options,  vargas,  d,     cTable, a,    equatorial, cusps,
-                              lunation, sunrise, lords, ut,     zero, longitude,  nullptr};
-        CompoundRelationshipTable relationships;
-        DrishtiTable planetDrishti, houseDrishti;
-        QualityTable qualities;
-        ShadbalaTable shadbala;
-        BhavaBalaTable bhavaBala;
-        AshtakavargaTable ashtakavarga;
-        IndianOutputs out{relationships, planetDrishti, houseDrishti, qualities,
-                          shadbala,      bhavaBala,     ashtakavarga};
-        for (int step = kRelationships; step <= kAshtakavarga; ++step)
-            ASSERT_EQ(RunIndianStep(static_cast<Step>(step), in, out), 0);
-        // Entries have padding: compared by value.
+        ExpectTablesOfPresentInputs(*chart);
         const ShadbalaTable after = chart->GetShadbala();
-        for (int p = 0; p < ShadbalaTable::kPlanets; ++p) {
-            EXPECT_EQ(after.Get(p).planet, shadbala.Get(p).planet);
-            EXPECT_TRUE(SameBytes(after.Get(p).components, shadbala.Get(p).components,
-                                  sizeof(ShadbalaEntry::components)));
-        }
-        const QualityTable q = chart->GetQualities();
-        EXPECT_TRUE(SameBytes(&q, &qualities, sizeof qualities));
-        const CompoundRelationshipTable r = chart->GetRelationships();
-        EXPECT_TRUE(SameBytes(&r, &relationships, sizeof relationships));
-        const DrishtiTable p = chart->GetPlanetDrishti(), h = chart->GetHouseDrishti();
-        EXPECT_TRUE(SameBytes(&p, &planetDrishti, sizeof p) &&
-                    SameBytes(&h, &houseDrishti, sizeof h));
-        const BhavaBalaTable b = chart->GetBhavaBala();
-        EXPECT_TRUE(SameBytes(&b, &bhavaBala, sizeof b));
-        const AshtakavargaTable k = chart->GetAshtakavarga();
-        EXPECT_TRUE(SameBytes(&k, &ashtakavarga, sizeof k));
         bool moved = false;
         for (int p = 0; p < ShadbalaTable::kPlanets; ++p)
             moved = moved || !SameBytes(before.Get(p).components, after.Get(p).components,
@@ -326,6 +352,7 @@
     // The failure forced the chart: once the module is back every step runs again.
     ASSERT_TRUE(BindReal(Module::Dunvale));
     EXPECT_EQ(StepsRun([&] { EXPECT_TRUE(chart->Compute(nullptr, &threads)); }), AllSteps());
+    ExpectTablesOfPresentInputs(*chart);
 }
 
 // A sunrise that cannot be had for want of the Sun's position: its box, the computation goes
